The page pictures cover the effect page on echo A and on the reverb, but never on echo B. Nothing in the test says which child page is on screen either, so a picture of the wrong one would pass. Please draw echo B as well, from values that differ from echo A's, and save it as its own PNG. The test should fail if the two echo pictures come out the same. For all three choices, it should check that the right child is visible and the other hidden, including after switching on a live page.

The effect page has three choices, held in g_CurEffectPage: 0 for echo A, 1 for echo B and 2 for the reverb. The present list of shots has an "echo" entry that sets 0 and a "reverb" entry that sets 2. Choice 1 is never set, and the document only gets an echo level and a delay for unit 0. Echo B could therefore fail to appear at all and this test would still pass.

There is a second weakness in the two entries that do exist. They end after the panel position 78 + 12 and leave the optional check of pageshots::Shot unset. ShootPages by itself only looks at one background pixel and one panel pixel on the bottom row, apart from confirming that the PNG is saved. If the effect page ignored g_CurEffectPage and always showed the echo child, the "reverb" shot would probably still satisfy both pixels, because they belong to the frame and not to the content. Someone would have to open the PNG to notice.

The two entries are also the same code apart from the name and the number. Adding echo B in that style would mean a third copy of the same lambdas, and adding a visibility check would triple that too. I prefer one builder, EffectShot, which takes the picture name and the choice. The list then holds three short entries, and the checks are the same for each choice. I keep the names "echo" and "reverb", so those two PNG files keep their names, and the new picture becomes page-echob.png.

The visibility check belongs in the shot's check callback and not in refresh. ShootPages calls refresh before it shows the page, and a child of a hidden page may count as not visible, so an expectation there could fail for the wrong reason. The check callback runs after the page is shown, the messages are pumped and the picture is saved. It only receives the area's handle, though, so the builder keeps the CEffectDlg pointer in a small shared holder that the make lambda fills. The callback runs before the page is destroyed, so the pointer is still good at that moment.

ExpectEffectChild states the rule in one place: m_pEchoDlg is visible exactly when the choice is not 2, and m_pReverbDlg is visible exactly when it is 2. Both pointers stay null until OnInitDialog has made the children, so the helper asserts them first and a failure there does not turn into a crash. Checking the hidden child matters as much as checking the shown one, because two children that are both visible would overlap and the picture would depend on their z-order.

A new CEffectDlg is made for every shot, so drawing alone never exercises a switch from one child to the other. After the first expectation, the callback therefore walks the live page through the other two choices and back. For choice 0 the walk is 1, 2, 0, and for choice 2 it is 0, 1, 2. Ending on the shot's own choice leaves g_CurEffectPage where refresh put it, so the next page is not created under an unexpected choice. The picture is already saved by then, so the walk cannot alter it.

Visibility cannot tell echo A from echo B, since both units appear on the same CEchoDlg. With choice 0 and with choice 1 the helper expects the same result: echo visible, reverb hidden. To separate them I give unit 1 its own values, level 35 and delay 90, against 70 and 125 for unit 0, and I compare the two saved files once ShootPages returns. If the page kept showing unit 0 and its button for choice 1, the pictures would be identical and the test would fail.

I considered reading the level out of the page's controls instead. That would tie this test to control ids and to the way the page formats its numbers, which is more than a picture test should know. Comparing whole files needs only the output path that ShootPages already writes to. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print two binary PNGs on failure.

For the values, choice 1 today has no shot and unit 1 keeps its default level and delay. With the new entry, choice 1 yields page-echob.png drawn from 35 and 90, with the echo child visible and the reverb child hidden. The "reverb" entry today passes on its frame pixels and its saved file, and afterwards it also needs the reverb child visible and the echo child hidden. The reset of g_CurEffectPage to 0 at the end of the test still applies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// Of the effect page's two children, only the one choice `page` (0 echo A, 1 echo B, 2 reverb)
+// names is visible; both echo units show on the echo page.
+void ExpectEffectChild(const CEffectDlg& effect, int page) {
+  ASSERT_TRUE(effect.m_pEchoDlg != nullptr && effect.m_pReverbDlg != nullptr);
+  EXPECT_EQ(effect.m_pEchoDlg->IsWindowVisible() != FALSE, page != 2) << "choice " << page;
+  EXPECT_EQ(effect.m_pReverbDlg->IsWindowVisible() != FALSE, page == 2) << "choice " << page;
+}
+
+// The effect page on choice `page`. With its picture saved, the same page goes through the other
+// two choices and back.
+pageshots::Shot EffectShot(const char* name, int page) {
+  const auto effect = std::make_shared<CEffectDlg*>(nullptr);  // the page made, for the check
+  return {name, CEffectDlg::IDD, [effect](CWnd* p) -> CDialog* { return *effect = new CEffectDlg(p); },
+          [page](CDialog* d) {
+            g_CurEffectPage = page;
+            static_cast<CEffectDlg*>(d)->ShowCurrentPage();
+          },
+          78 + 12,  // the effect page's children bring the panel right of the buttons
+          [effect, page](HWND) {
+            ExpectEffectChild(**effect, page);
+            for (int next : {(page + 1) % 3, (page + 2) % 3, page}) {
+              g_CurEffectPage = next;
+              (*effect)->ShowCurrentPage();
+              ExpectEffectChild(**effect, next);
+            }
+          }};
+}
+
+// The bytes of the picture saved for shot `name`.
+std::string SavedPicture(const std::string& name) {
+  std::ifstream in(std::string(ZORBEL_TEST_OUTPUT) + "/page-" + name + ".png", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PagesOnXvfb, InputEveryPageDrawsInThePageArea) {
   FillTextTables(FALSE);
 
@@ -46,6 +82,8 @@
   doc.GetMICData(1)->GetFilter(6)->SetType(kFilterHighShelf);
   doc.GetEchoData(0)->SetEchoLevel(70);
   doc.GetEchoData(0)->SetDelay(125);
+  doc.GetEchoData(1)->SetEchoLevel(35);
+  doc.GetEchoData(1)->SetDelay(90);
   doc.m_ReverbData.SetReverbTime(40);
   doc.m_RecordScoreData.SetMusicLevel(150);
   doc.m_RecordScoreData.SetLeftMute(1);
@@ -57,22 +95,15 @@
        [](CDialog* d) { static_cast<CMicADlg*>(d)->RefreshFromData(); }},
       {"micb", CMicBDlg::IDD, [](CWnd* p) -> CDialog* { return new CMicBDlg(p); },
        [](CDialog* d) { static_cast<CMicBDlg*>(d)->RefreshFromData(); }},
-      {"echo", CEffectDlg::IDD, [](CWnd* p) -> CDialog* { return new CEffectDlg(p); },
-       [](CDialog* d) {
-         g_CurEffectPage = 0;
-         static_cast<CEffectDlg*>(d)->ShowCurrentPage();
-       },
-       78 + 12},  // the effect page's children bring the panel right of the buttons
-      {"reverb", CEffectDlg::IDD, [](CWnd* p) -> CDialog* { return new CEffectDlg(p); },
-       [](CDialog* d) {
-         g_CurEffectPage = 2;
-         static_cast<CEffectDlg*>(d)->ShowCurrentPage();
-       },
-       78 + 12},  // the effect page's children bring the panel right of the buttons
+      EffectShot("echo", 0),
+      EffectShot("echob", 1),
+      EffectShot("reverb", 2),
       {"recordscore", CRecordScoreDlg::IDD, [](CWnd* p) -> CDialog* { return new CRecordScoreDlg(p); },
        [](CDialog* d) { static_cast<CRecordScoreDlg*>(d)->RefreshFromData(); }},
   };
   pageshots::ShootPages(server, shots);
+  // The echo units share one page, so only the picture tells which of them it shows.
+  EXPECT_TRUE(SavedPicture("echo") != SavedPicture("echob"));
 
   g_CurEffectPage = 0;
 }
